The orvthumb integration tests always start the tool directly and kill a run after a fixed 180 seconds, so nobody can put the tool under valgrind, or another slow command, without changing the sources. Let a developer set ORVTHUMB_TEST_WRAPPER to a command, given as words separated by white space, that runs the tool, and ORVTHUMB_TEST_BOUND_MS to another time limit. Errors that valgrind counts on stderr should fail the test, and its own lines should stay out of the captured error text. With neither variable set, runs must behave as they do now.

Run builds the argument vector with ORVTHUMB_TOOL as its first string and passes argv[0] to posix_spawn, so the child process is always the tool itself. The wait is bounded by kRunBoundMs, a constant of 180000 milliseconds. Both choices are fixed when the tests are compiled, and neither can be influenced when the test executable is started.

That is fine for an ordinary run, but it closes off a useful way of working with an integration test that drives a real binary. The tool decodes pictures and writes files, which is the sort of code one wants to see under valgrind now and then. Wrapping the test executable is a poor substitute, because the tool is a separate process, and the test program itself would be slowed down and reported on as well.

I want the setting to come from the environment of the test process. A further parameter of Run would have to be declared in the header and would put the decision into each test, although the choice belongs to the person who starts the tests. Two variables are enough: ORVTHUMB_TEST_WRAPPER for the command and ORVTHUMB_TEST_BOUND_MS for the limit. Run reads both each time it is called, and the existing calls keep their form.

The wrapper is split at white space, without any quoting. An unset or blank value yields no words, and argStrings then starts with ORVTHUMB_TOOL exactly as it does now. With "valgrind --leak-check=full" and a call of Run with generate and pictures, the present argument vector is the tool, generate, pictures. The new one is valgrind, --leak-check=full, the tool, generate, pictures. Real quoting rules would mean writing a small shell parser, and a developer who needs them can point the variable at a script.

A wrapper is normally given by its bare name, which posix_spawn does not look up in PATH, whereas posix_spawnp does. I use posix_spawnp only when a wrapper is set and keep posix_spawn for the direct start, so the direct start resolves its path by the same rule as before. The child changes into the per-test folder before it executes the program, so a wrapper given as a path should be absolute. I say so in the comment at the top.

Killing needs some thought too. When the limit is reached, Run sends SIGKILL to pid, which today is the tool. Valgrind runs the program inside its own process, so the same signal would suffice there, but strace, for example, starts the program as a child. Killing only the wrapper could then leave the tool running in a folder that the fixture probably removes. I therefore give a wrapped run its own process group and send the signal to the negated pid, which reaches the group.

The process group has one cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches a wrapped tool directly. I accept that for wrapped runs and leave the direct start in the group of the test process. The attribute object is initialised in both cases, but without any flags set it asks for the same as the null pointer that is passed now. Reading from the terminal is no concern, since standard input is already opened from /dev/null.

The time limit goes hand in hand with the wrapper, because a checker can slow a program down many times over. RunBoundMs returns kRunBoundMs when the variable is unset or empty, and otherwise parses the whole value as an int. With "600000", the wait lasts up to 600000 milliseconds instead of 180000. With "10m", parsing stops at the letter m, so the test fails with a message that quotes the value, and the run goes on under the limit of 180000.

I prefer that failure to silently ignoring a bad value. Somebody who misspells the limit would otherwise see slow runs killed at the old limit and look for a hang in the tool. Zero, negative numbers and numbers too large for an int are rejected in the same way. I do not raise the limit automatically when a wrapper is set, because a suitable factor depends on the command, and a hidden factor would be hard to explain.

By default, valgrind exits with the code of the program it runs, even when it has found errors, so a wrapped run could look clean while its report says otherwise. The present code already treats a sanitizer report in run.err as a fault regardless of the exit code, and I follow that principle. On a wrapped run I look for "ERROR SUMMARY: " and record a failure unless "0 errors" follows it. A report that ends in "2 errors from 2 contexts" fails the test and is printed in full.

The same lines must not stay in run.err, because tests examine that text. One test, for instance, counts registrations in the output of a verbose run. Lines that start with "==", a number and "== " are therefore moved into a separate report. AddressSanitizer begins a line in nearly the same way, but puts ERROR straight after the second pair of equals signs without a space, so it does not match. I also move the lines only after the sanitizer check has seen the whole text.

This recognition has limits that I accept. Under valgrind's quiet option there is no summary line, so whoever uses that option should also ask valgrind for a distinct exit code on errors. Output of other wrappers stays in run.err unless they are told to write to a file, because there is no general way to tell it from the tool's own text. The whole step is skipped when no wrapper is set, so a direct run returns its text unaltered.

The failure messages have to say what was being started. If valgrind is not installed, "orvthumb cannot be started: No such file or directory" would send the reader to the wrong binary. With a wrapper, the message names "orvthumb under valgrind" instead. Without one, the name is plain orvthumb, so both existing messages keep their wording.

What should be checked is mainly that nothing changes with both variables unset: the same arguments, limit, messages and captured text. The existing tests exercise that path already. For the new path, env as the wrapper is a cheap trial, since it simply executes the command that follows it and should give the same exit codes and output. A value such as "10m" for the limit should fail a test with the message that quotes it, and a wrapper that does not exist should produce the message that names it.

@@ -5,6 +5,13 @@
  * works on a finished JPEG and splices a hand-built TIFF block into it. Run gathers the child's
  * exit code and output into a ToolRun, whose text SummaryLine then takes apart. Pictures have to
  * be written before Run is called, since the tool is only given paths.
+ *
+ * Two variables in the environment of the test executable change how Run starts the tool:
+ *   ORVTHUMB_TEST_WRAPPER   a command that runs the tool, its words separated by white space, such
+ *                           as "valgrind --leak-check=full". A bare name is looked up in PATH; a
+ *                           path should be absolute, because the child runs in the per-test folder.
+ *   ORVTHUMB_TEST_BOUND_MS  the milliseconds after which a run counts as hanging, for a wrapper
+ *                           that makes the tool slow.
  */
 #include "orvthumb_support.h"
 
@@ -20,17 +27,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace orvthumbtest {
 namespace {
 
-// The bound of one run of the tool: far above what a run takes, so that only a hang reaches it.
+// The bound of one run of the tool: far above what a direct run takes, so that only a hang reaches
+// it. A run under a slow wrapper can need more, which kBoundVariable allows.
 constexpr int kRunBoundMs = 180000;
+
+// The variables described at the top of this file.
+constexpr const char* kWrapperVariable = "ORVTHUMB_TEST_WRAPPER";
+constexpr const char* kBoundVariable = "ORVTHUMB_TEST_BOUND_MS";
 
 // Red rises from 0 to 255 across the width and green down the height; blue follows x + y, shifted
 // by 37 per seed, so pictures of one size but different seeds differ. Rows are packed without
@@ -73,6 +89,62 @@
   Bytes* out = static_cast<Bytes*>(gif->UserData);
   out->insert(out->end(), data, data + length);
   return length;
+}
+
+// The words of the wrapper command, split at white space without any quoting. An unset or blank
+// variable gives no words, and the tool is then started directly.
+std::vector<std::string> WrapperWords() {
+  const char* value = std::getenv(kWrapperVariable);
+  std::istringstream in(value ? value : "");
+  return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// The bound for one run. A value that is no positive int fails the test instead of being ignored,
+// and the run goes on with the usual bound.
+int RunBoundMs() {
+  const char* value = std::getenv(kBoundVariable);
+  if (!value || !*value) return kRunBoundMs;
+  const char* const end = value + std::strlen(value);
+  int bound = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, bound);
+  // Stopping before the end means trailing text, as in "10m".
+  if (parsed.ec != std::errc() || parsed.ptr != end || bound <= 0) {
+    ADD_FAILURE() << kBoundVariable << " is not a positive number of milliseconds: " << value;
+    return kRunBoundMs;
+  }
+  return bound;
+}
+
+// Valgrind starts its lines with "==<pid>== ". The space matters: AddressSanitizer writes
+// "==<pid>==ERROR", which is not meant here.
+bool IsValgrindLine(const std::string& line) {
+  if (line.rfind("==", 0) != 0) return false;
+  const size_t end = line.find_first_not_of("0123456789", 2);
+  return end != std::string::npos && end > 2 && line.compare(end, 3, "== ") == 0;
+}
+
+// Moves valgrind's lines out of err and returns them, so that err keeps what the tool wrote.
+std::string TakeValgrindReport(std::string& err) {
+  std::string rest, report;
+  size_t at = 0;
+  while (at < err.size()) {
+    const size_t newline = err.find('\n', at);
+    const size_t end = newline == std::string::npos ? err.size() : newline + 1;
+    const std::string line = err.substr(at, end - at);
+    (IsValgrindLine(line) ? report : rest) += line;
+    at = end;
+  }
+  err.swap(rest);
+  return report;
+}
+
+// True when a summary in the report counts errors. There can be several summaries, one for each
+// process that valgrind followed.
+bool CountsErrors(const std::string& report) {
+  const std::string key = "ERROR SUMMARY: ";
+  for (size_t at = report.find(key); at != std::string::npos; at = report.find(key, at + key.size()))
+    if (report.compare(at + key.size(), 8, "0 errors") != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -224,7 +296,11 @@
   const std::string tag = std::to_string(++runs);
   const std::string outPath = Path(".run" + tag + ".out"), errPath = Path(".run" + tag + ".err");
 
-  std::vector<std::string> argStrings = {ORVTHUMB_TOOL};
+  // The wrapper's words come first when there are any; the tool and its arguments follow them.
+  const std::vector<std::string> wrapper = WrapperWords();
+  const std::string started = wrapper.empty() ? "orvthumb" : "orvthumb under " + wrapper.front();
+  std::vector<std::string> argStrings = wrapper;
+  argStrings.push_back(ORVTHUMB_TOOL);
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers are taken only after argStrings is complete, since growing it could move the
@@ -261,27 +337,39 @@
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addchdir_np(&actions, Dir().c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A wrapper may run the tool as a child of its own. A process group for the two lets a hanging
+  // run be killed as a whole.
+  if (!wrapper.empty()) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // Only a wrapper is looked up in PATH.
+  const auto spawn = wrapper.empty() ? posix_spawn : posix_spawnp;
+  const int spawned = spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 
   ToolRun run;
-  // posix_spawn returns the error number itself, so errno is not consulted. The ToolRun handed
-  // back keeps its code of -1.
+  // Both spawn functions return the error number itself, so errno is not consulted. The ToolRun
+  // handed back keeps its code of -1.
   if (spawned != 0) {
-    ADD_FAILURE() << "orvthumb cannot be started: " << std::strerror(spawned);
+    ADD_FAILURE() << started << " cannot be started: " << std::strerror(spawned);
     return run;
   }
   int status = 0;
   // WNOHANG turns the wait into a poll; the call that returns pid has also reaped the child and
   // filled in status.
-  const bool ended = orvtest::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kRunBoundMs);
+  const bool ended = orvtest::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, RunBoundMs());
   if (!ended) {
-    kill(pid, SIGKILL);
+    // A negative number addresses the process group that a wrapped run was given above.
+    kill(wrapper.empty() ? pid : -pid, SIGKILL);
     // The killed child is still reaped, so no zombie remains and status is valid: SIGKILL gives
     // the code 128 + 9 = 137.
     waitpid(pid, &status, 0);
-    ADD_FAILURE() << "orvthumb did not end";
+    ADD_FAILURE() << started << " did not end";
   }
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const Bytes out = ReadFile(outPath), err = ReadFile(errPath);
@@ -291,6 +379,12 @@
   for (const char* report :
        {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "WARNING: ThreadSanitizer", "runtime error:"})
     if (run.err.find(report) != std::string::npos) ADD_FAILURE() << "orvthumb: " << run.err;
+  // Valgrind hands on the tool's exit code even after finding errors, so its summary decides. Its
+  // lines leave run.err in any case, as the tests look there for the tool's own text.
+  if (!wrapper.empty()) {
+    const std::string report = TakeValgrindReport(run.err);
+    if (CountsErrors(report)) ADD_FAILURE() << started << ":\n" << report;
+  }
   return run;
 }
 
